SafetyEvaluator::Evaluate is hard to follow because the state of the result is spread through its body. The count of findings doubles as the marker for a voided result, and the arithmetic that lowers or raises the percentage sits inline among the tree entries. An ignored attribute is recorded twice, once among the ignored adjustments and once as a reduction of -1. The search for overridden findings is another nested loop in the same body. Give these rules places of their own, so that each can be read and changed safely. Every percentage and every safety tree entry must stay as it is today.

Evaluate keeps its result in two local variables, count and sum, and the rules for them are scattered. count starts as the number of matched scans and is the divisor of the average, but the value -1 in the same variable means that the result is void. That marker is written in three places: the attribute loop, the voidBy lambda and the final else branch of the registry checks. It is read in the two conditions that guard a raise or a lowering, in the average lambda through count > 0, and in the last test, count <= 0.

The danger is that the next adjustment has to know all of this. Code that divides by count without asking about -1 gets a negative average, and code that writes to count after a void could bring the result back. Nothing in the type of count says so, only a comment does. I want a void to be a state of its own, which can be entered and which no operation leaves.

The attributes carry a second copy of the same pattern. reduceR, reduceS and reduceH start from the settings and become -1 when a matched scan ignores the attribute. The ignored flags, however, are already filled from IgnoredChecks over the whole range from IgnoredAdjustment::kFirst to kLast, and ReadOnly, System and Hidden are the indexes -5, -4 and -3 of that range. One fact is therefore recorded twice in the same loop, and only the second record is consulted for attributes.

I put the percentage into a small class, SafetyScore, in the unnamed namespace. It holds the number of findings, their sum and a voided flag. AddFinding adds a percentage and counts it, ReduceBy applies an attribute, AdjustBy applies a registry check, Void marks the result, and Result gives the number that Evaluate returns. The average becomes private, because only AdjustBy and Result need it. Evaluate then says what happens to the score, and the class says how.

ReduceBy and AdjustBy stay separate although both take a percentage, because their rules differ. An attribute reduction is a positive number that always lowers the sum. A registry check raises with a positive Percent and lowers with a negative one, and either acts only under a comparison with the average. A single method with a mode argument would hide that difference again. Both share the rule that 0 voids, and in both it now stands in the first line.

Two findings at 80 and 60 show the ordinary path. Under the present lines sum is 140 and count is 2. An attribute reduction of 10 subtracts 14, which leaves 126 and an average of 63. A check with Percent -25 then computes 31.5, which RoundHalfEven turns into 32. As 63 exceeds 32, the sum falls to 94 and the result is 47. SafetyScore does the same operations in the same order on the same types, so it also arrives at 47.

The voided path is the second example. With the same two findings and an attribute reduction of 0, the present code sets count to -1. A later check with Percent 50 fails both guarded conditions because count is -1, lands in the else branch, sets -1 once more, and the evaluation returns 0. In the new form ReduceBy sets voided_, AdjustBy returns before it computes anything, and Result gives 0. The tree entry of that later check is still added, since the call to Add does not depend on the score.

A file that matches no scan needs care, because there count is 0 without being void. Today the average lambda gives 0.0, a raise computes 0 and compares 0 with 0, and the last test returns 0. In SafetyScore, Average also returns 0.0 when findings_ is 0, so neither a raise nor a lowering moves the sum. Result rounds and clamps that 0.0 to 0, which means it needs no separate test for an empty score.

The comparisons in AdjustBy look odd, because they set the average against an amount computed from the whole sum. For one finding at 60 and Percent 50, the raise is 20 and does not happen, since 60 is not below 20. With four findings at 60 the raise is 80, and it does happen. It is tempting to correct this during the move, but that would change percentages the user sees and the tags that probably follow from them. I keep the comparisons exactly and leave their meaning alone.

For the ignored adjustments I use a second small class, IgnoredSet, built on the FlagList that the registry already declares. FlagList throws std::out_of_range for an index outside its range, whereas the present lambda answers false there, and the loop over SafetyChecks may run past kLast. Has therefore tests the range first, and AddFrom does the same before it sets a flag. The attribute table gains the index of the adjustment that turns each row off, so the three reduce variables can go.

One detail of the reduction must survive. The present condition skips an attribute when a.reduce is -1, and that value could also come straight from the settings, not only from a matched scan. The kernel settings give AttrR, AttrS and AttrH as plain int16_t values, so I do not assume that -1 is impossible. The new condition keeps the comparison with -1 and adds the question to IgnoredSet beside it. The two together skip the same attributes as before.

The override search becomes DropOverridden. The present loop uses the flag again to leave two nested loops and to start over, and its outcome depends on the order: the first pair found decides, and the last finding moves into the freed place. When two scans override each other, the earlier one in the list stays. I keep that order by letting a lambda return the place of the first overridden finding, or the size of the list when there is none, and by repeating until it reports none. The order of the remaining findings matters, because their tree entries are added in it.

All of this can stay in the unnamed namespace, so the class declaration does not change. Callers use EvaluateKnown and EvaluateSafety and read the tree by its keys, and the entries for scans, attributes and checks keep their keys, texts, pictures and tags. I considered private member functions instead, but they would need new declarations and would still pass count and sum around by reference. The matching of a registry check stays in the loop, because it shares locationHit from one check to the next and touches neither the score nor the override order.

The tests should pin results rather than the new helpers, since these are local to the source. Useful cases are two findings with an attribute reduction and a lowering check, a reduction of 0 followed by a raising check, a file without findings that still meets a check, two scans that override each other, and a scan that ignores one attribute while another scan of the same file does not. In each case both the percentage and the order of the tree entries are worth comparing, because an error in this kind of move would show up there.

@@ -204,11 +204,103 @@
     return other >= scan.Overrides.First() && other <= scan.Overrides.Last() && scan.Overrides[other];
 }
 
+// Drops the findings that another matched scan overrides. The last finding moves into the place of
+// the dropped one and the search starts over, so the order of the list decides when two scans
+// override each other.
+void DropOverridden(const ScanRegistry& registry, std::vector<int>& matched)
+{
+    // The place of the first overridden finding; the size of the list when there is none.
+    auto firstOverridden = [&] {
+        for (size_t j = 0; j < matched.size(); ++j)
+            for (size_t k = 0; k < matched.size(); ++k)
+                if (k != j && Overrides(registry.Scans[matched[j]], matched[k])) return k;
+        return matched.size();
+    };
+    for (size_t k = firstOverridden(); k < matched.size(); k = firstOverridden()) {
+        matched[k] = matched.back();
+        matched.pop_back();
+    }
+}
+
 // Indexes outside the list's First..Last range count as not ignored.
 bool Ignores(const ScanDef& scan, int index)
 {
     return index >= scan.IgnoredChecks.First() && index <= scan.IgnoredChecks.Last() && scan.IgnoredChecks[index];
 }
+
+// The adjustments that at least one finding of the file ignores: attributes and registry checks.
+class IgnoredSet {
+public:
+    void AddFrom(const ScanDef& scan)
+    {
+        scan.IgnoredChecks.ForEachSet([&](int i) {
+            if (InRange(i)) flags_.Set(i, true);
+        });
+    }
+
+    // Indexes outside kFirst..kLast count as not ignored.
+    bool Has(int index) const { return InRange(index) && flags_[index]; }
+
+private:
+    static bool InRange(int i) { return i >= IgnoredAdjustment::kFirst && i <= IgnoredAdjustment::kLast; }
+
+    FlagList flags_{IgnoredAdjustment::kFirst, IgnoredAdjustment::kLast};
+};
+
+// The percentage of one evaluation while it is worked out: the average of the findings, kept as
+// their sum and number. Once voided it stays void.
+class SafetyScore {
+public:
+    // For example, scans at 80 and 60 give sum 140 and an average of 70.
+    void AddFinding(int percent)
+    {
+        sum_ += percent;
+        ++findings_;
+    }
+
+    void Void() { voided_ = true; }
+
+    // An attribute lowers the average by `percent` of itself; 0 voids. For example, sum 140 reduced
+    // by 10 loses 14, so two findings average 63 instead of 70.
+    void ReduceBy(int percent)
+    {
+        if (percent == 0) Void();
+        sum_ -= int64_t(RoundHalfEven(double(sum_) / 100.0 * percent));
+    }
+
+    // A registry check raises with a positive percentage, lowers with a negative one and voids with 0.
+    // A raise acts only while the average is below the raise, a lowering only while it exceeds it.
+    void AdjustBy(int percent)
+    {
+        if (percent == 0) Void();
+        if (voided_) return;
+        if (percent > 0) {
+            // For example, two findings with sum 40 and 50 percent leave a gap of 160 and a raise of
+            // 80; the average 20 is below 80, so the sum becomes 120 and the average 60.
+            const double raise = RoundHalfEven(double(int64_t(findings_) * 100 - sum_) / 100.0 * percent);
+            if (Average() < raise) sum_ += int64_t(raise);
+        } else {
+            // For example, two findings with sum 160 and -25 percent give a cut of 40; the average 80
+            // exceeds 40, so the sum becomes 120 and the average 60.
+            const double cut = RoundHalfEven(double(sum_) / 100.0 * std::abs(percent));
+            if (Average() > cut) sum_ -= int64_t(cut);
+        }
+    }
+
+    // 0 when voided; otherwise the average, rounded half-even and held within 0..100.
+    int16_t Result() const
+    {
+        return voided_ ? int16_t(0) : int16_t(std::clamp(RoundHalfEven(Average()), 0.0, 100.0));
+    }
+
+private:
+    // A file that meets no scan has no average; it counts as 0 like a vanished one.
+    double Average() const { return findings_ > 0 ? double(sum_) / findings_ : 0.0; }
+
+    int findings_ = 0;
+    int64_t sum_ = 0;
+    bool voided_ = false;
+};
 
 // The current time in 100-ns FileTime units, built from whole seconds plus the leftover
 // nanoseconds so the sub-second part survives.
@@ -353,9 +445,6 @@
 int16_t SafetyEvaluator::Evaluate(std::string_view filePath, const platform::FileEntry* info, const KnownFile* known,
                                   bool show)
 {
-    // Reductions start from the settings; a matched scan that ignores an attribute later sets its
-    // reduction to -1, which skips it.
-    int reduceR = settings_.AttrR, reduceS = settings_.AttrS, reduceH = settings_.AttrH;
     if (show) {
         // The tree is rebuilt only when shown. The two branches are keyed Problem and Safety, the
         // keys that later entries name as their parent.
@@ -380,48 +469,20 @@
     for (int s = 1; s <= registry_.Scans.Count(); ++s)
         if (ScanMatches(registry_.Scans[s], locations.scans[size_t(s)], file, facts)) matched.push_back(s);
 
-    // Overrides: drop an overridden finding by moving the last into its place, then start over.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t j = 0; j < matched.size() && !again; ++j)
-            for (size_t k = 0; k < matched.size() && !again; ++k) {
-                if (k == j || !Overrides(registry_.Scans[matched[j]], matched[k])) continue;
-                matched[k] = matched.back();
-                matched.pop_back();
-                again = true;
-            }
-    }
-
-    // count is the number of findings averaged. -1 marks a voided result, and nothing later sets
-    // it back.
-    int count = int(matched.size());
-    int64_t sum = 0;
-    // One flag per ignorable adjustment from kFirst to kLast, set when any matched scan ignores
-    // it.
-    std::vector<bool> ignored(size_t(IgnoredAdjustment::kLast - IgnoredAdjustment::kFirst + 1), false);
-    auto isIgnored = [&](int i) {
-        return i >= IgnoredAdjustment::kFirst && i <= IgnoredAdjustment::kLast &&
-               ignored[size_t(i - IgnoredAdjustment::kFirst)];
-    };
+    DropOverridden(registry_, matched);
+
+    SafetyScore score;
+    IgnoredSet ignored;
     std::vector<int> lifting;
     for (int s : matched) {
         const ScanDef& scan = registry_.Scans[s];
-        scan.IgnoredChecks.ForEachSet([&](int i) {
-            if (i >= IgnoredAdjustment::kFirst && i <= IgnoredAdjustment::kLast)
-                ignored[size_t(i - IgnoredAdjustment::kFirst)] = true;
-        });
+        ignored.AddFrom(scan);
         // Build output inside a work tree is waste only for a scan that names it and was chosen.
         if (scan.Active && Ignores(scan, IgnoredAdjustment::WorkTree)) lifting.push_back(s);
         if (show)
             tree_.Add({"scn" + scan.Name, DisplayName(scan.Name, false), "Problem",
                        GetFileTagImage(scan.SafetyPercent, settings_), 0, int16_t(s)});
-        // A single matched scan that ignores an attribute turns off that attribute's reduction for
-        // the file.
-        if (Ignores(scan, IgnoredAdjustment::ReadOnly)) reduceR = -1;
-        if (Ignores(scan, IgnoredAdjustment::System)) reduceS = -1;
-        if (Ignores(scan, IgnoredAdjustment::Hidden)) reduceH = -1;
-        // For example, scans at 80 and 60 give sum 140 and count 2, an average of 70.
-        sum += scan.SafetyPercent;
+        score.AddFinding(scan.SafetyPercent);
     }
 
     // Attributes, read-only then system then hidden; a reduction of 0 voids the result.
@@ -429,31 +490,30 @@
         uint32_t bit;
         bool on;
         int reduce;
+        IgnoredAdjustment::Index adjustment;
         const char* key;
         const char* text;
         int16_t tag;
     };
     const Attribute attributes[] = {
-        {platform::FILE_ATTRIBUTE_READONLY, settings_.IsAttrR, reduceR, "safAttr_R", "Attribute Read Only", -9},
-        {platform::FILE_ATTRIBUTE_SYSTEM, settings_.IsAttrS, reduceS, "safAttr_S", "Attribute System", -8},
-        {platform::FILE_ATTRIBUTE_HIDDEN, settings_.IsAttrH, reduceH, "safAttr_H", "Attribute Hidden", -7},
+        {platform::FILE_ATTRIBUTE_READONLY, settings_.IsAttrR, settings_.AttrR, IgnoredAdjustment::ReadOnly,
+         "safAttr_R", "Attribute Read Only", -9},
+        {platform::FILE_ATTRIBUTE_SYSTEM, settings_.IsAttrS, settings_.AttrS, IgnoredAdjustment::System,
+         "safAttr_S", "Attribute System", -8},
+        {platform::FILE_ATTRIBUTE_HIDDEN, settings_.IsAttrH, settings_.AttrH, IgnoredAdjustment::Hidden,
+         "safAttr_H", "Attribute Hidden", -7},
     };
     for (const Attribute& a : attributes) {
-        // The attribute is skipped when the file lacks its bit, its setting is off, or a scan
-        // ignored it.
-        if (!(facts.Attributes() & a.bit) || !a.on || a.reduce == -1) continue;
-        // For example, sum 140 with reduce 10 gives 14, so sum becomes 126 and the average 63: the
-        // average drops by the same percentage.
-        if (a.reduce != 0)
-            sum -= int64_t(RoundHalfEven(double(sum) / 100.0 * a.reduce));
-        else
-            count = -1;
+        // The attribute is skipped when the file lacks its bit, its setting is off or its reduction
+        // -1, or when a single matched scan ignores it.
+        if (!(facts.Attributes() & a.bit) || !a.on || a.reduce == -1 || ignored.Has(a.adjustment)) continue;
+        score.ReduceBy(a.reduce);
         if (show) tree_.Add({a.key, a.text, "Safety", GetFileTagImage(a.reduce, settings_), 0, a.tag});
     }
 
     // The evaluation's own checks; each voids.
     auto voidBy = [&](const BuiltInCheck& check) {
-        count = -1;
+        score.Void();
         if (show) tree_.Add({check.key, check.text, "Safety", GetFileTagImage(0, settings_), 0, check.tag});
     };
     // The void is lifted only when every lifting scan either names a folder that holds the work
@@ -479,13 +539,11 @@
     }
     if (InTrashGrace(filePath)) voidBy(kTrashGraceCheck);
 
-    // A file that meets no scan has no average; it counts as 0 like a vanished one.
-    auto average = [&] { return count > 0 ? double(sum) / count : 0.0; };
     bool locationHit = false;
     // Registry checks run in order; one that any matched scan ignores is skipped entirely and adds
     // no entry.
     for (int k = 1; k <= registry_.SafetyChecks.Count(); ++k) {
-        if (isIgnored(k)) continue;
+        if (ignored.Has(k)) continue;
         const SafetyCheck& check = registry_.SafetyChecks[k];
         bool passedOne = false;
 
@@ -512,32 +570,14 @@
         // A check with no test set never applies.
         if (!passedOne) continue;
 
-        // A raise only while the average is below the raise, a lowering only while it exceeds it.
-        if (count != -1 && check.Percent > 0) {
-            // A raise moves the average toward 100 by Percent of the gap. For example, count 2,
-            // sum 40 and Percent 50 give a gap of 160 and m 80; the average 20 is below 80, so sum
-            // becomes 120 and the average 60.
-            const double m = RoundHalfEven(double(int64_t(count) * 100 - sum) / 100.0 * check.Percent);
-            if (average() < m) sum += int64_t(m);
-        } else if (count != -1 && check.Percent < 0) {
-            // For example, sum 160, count 2 and Percent -25 give m 40; the average 80 exceeds 40,
-            // so sum becomes 120 and the average 60.
-            const double m = RoundHalfEven(double(sum) / 100.0 * std::abs(int(check.Percent)));
-            if (average() > m) sum -= int64_t(m);
-        } else {
-            // A Percent of 0, or a result already void, leaves count at -1, though the entry is
-            // still shown.
-            count = -1;
-        }
+        // The entry is shown even when the score is already void or does not move.
+        score.AdjustBy(check.Percent);
         if (show)
             tree_.Add({"saf" + check.Name, DisplayName(check.Name, false), "Safety",
                        GetFileTagImage(check.Percent, settings_), 0, int16_t(k)});
     }
 
-    // A voided result or no finding gives 0; otherwise the average is rounded half-even and held
-    // within 0..100.
-    if (count <= 0) return 0;
-    return int16_t(std::clamp(RoundHalfEven(average()), 0.0, 100.0));
+    return score.Result();
 }
 
 void SafetyEvaluator::BeginBatch()
